When the rancher row is refused on save, the form should take the user to the field that has to be corrected. Today only the invalid CNPJ moves the focus. A wrong RUC check digit or a bad reserved lot shows its message and leaves the user to hunt for the field. The save can also start from another tab, where the field is not even on screen.

After each of these refusals, a form on screen should show the Dados tab with the focus on the field at fault. Messages, their order and the unshown save must stay as they are.

Q_PecuaristaBeforePost is where a rancher row is accepted or refused. It checks three things: the RUC check digit outside Brazil, the CNPJ inside Brazil, and the reserved lot range when lotes_reservados_ is 1. Each failure shows a message and calls Recusa, which throws EAbort so that the row is not posted. That part works, and I want to keep it.

The gap is in what happens after the message. Only the CNPJ branch does anything for the user: it calls DBdtCNPJ->SetFocus() when the form is visible. The RUC branch and the three lot branches go straight to Recusa. The user closes the dialog and finds the focus wherever it was before, with only the wording of the message to say which control is wrong.

The tabs make this worse. GravaPecuaristaAntes posts the row before a handler adds something that depends on it, and the handlers for signature cards and documents call it as well as the one for process links. A refusal can therefore arrive while the user is on a sheet other than Dados. The message then speaks of a lot number or a document that is not on screen at all.

Even the CNPJ branch is incomplete in that situation. It tests Visible() on the form, but it does not bring up the sheet that holds DBdtCNPJ. Asking a control on a hidden sheet to take the focus probably either fails or leaves the focus on something the user cannot see. Which of the two happens depends on TWinControl::SetFocus, and I would still have to check that. In both cases the user is not helped.

So I want one place that knows how to refuse a row because of a particular control. RecusaCampo takes the form and the control. If the form is visible, it selects the Dados page and then focuses the control, provided CanFocus() agrees. After that it calls Recusa, so the exception is the same EAbort as today. It is marked noreturn like Recusa, because no path through it comes back.

The order inside RecusaCampo matters. The page has to be selected before CanFocus() is asked, since that answer depends on whether the control is showing. Asking first would give a wrong no in exactly the case I am trying to fix, the save started from another sheet. I also keep CanFocus() as a guard, so that a control that is disabled for some reason does not turn a plain refusal into a different error.

The Visible() test stays because LevaDocumento saves through a form that was never shown. For that path nothing changes: the message appears, no page is selected, no focus is requested, and EAbort leaves the post. A caller that expects EAbort from GravaDados on a refused row still gets it.

I considered simply adding a SetFocus call to each branch. That would repeat the visibility test and the page selection five times, and the next check somebody adds would probably forget one of them. I also considered returning to the Dados page inside GravaPecuaristaAntes. That would miss a save made with the Grava button while another tab is open, and it would not know which control to focus. The check itself is the only place that knows the control.

Page index 0 now matters in two places: FormShow opens the form on it and RecusaCampo returns to it. I give it the name kPaginaDados, and the comment beside the creation of the sheets says that tsDados must stay first for that reason. The controls passed to RecusaCampo have to sit on that sheet, which I confirm against CriaControles. A private method would be an alternative to a free function, but it would need a declaration in the header, and the public PageControl1 is all that the helper uses.

While I am in Q_PecuaristaBeforePost, I move the two database questions out of it. DigitoRucConfere and CnpjAceito each answer yes or no, so that the handler reads as a condition, a message and the control to correct. The SQL and the comparisons stay the same. One detail differs: an empty document now fails in DigitoRucConfere before the query is run, where today the query runs with an empty number and its answer is then ignored. The message and the refusal are the same.

Take a company outside Brazil with the RUC validation on and a legal entity whose document is "1234567-8". The text "1234567-" goes to the database function. If the answer is "8", the row passes this check under both versions. If the answer is "5", both show "Dígito Verificador do RUC inválido! " and throw EAbort. Today the focus stays where it was; with the change the Dados page is active and DBEdit1 has the focus.

Now take reserved lots switched on, an initial lot of 100 and a final lot of 99, with the save started from the processes sheet. Both values are above zero, so the range test is the one that refuses, with "O lote Final não pode ser menor que o Inicial!". Today the user remains on the processes sheet. With the change the form goes to Dados and focuses dbeNr_lote_final. I choose the final lot because the message names it as the wrong one. Lots 100 to 100 still pass, since the comparison remains strictly less than.

For the two tests above zero, a small lambda takes the column, the control and the message. It treats null and 0 alike, as maior_que_zero does today, and the initial lot is still tested before the final one. With both at 0 the user therefore sees the message about Lote Inicial first and lands on dbeNr_lote_inicial, and the message about Lote Final comes only on the next attempt.

Tests should pin down the pairs of refusal and control on a shown form, each started with another page active: the RUC digit with DBEdit1, the all-nines CNPJ "99.999.999/9999-99" with DBdtCNPJ, and each lot failure with its own edit. They should check that the active page index is 0 and that the control is focused. One more case should refuse a row on an unshown form and expect the message and EAbort alone, with no other exception. An empty document with the RUC validation on should still be refused with the same text.

@@ -27,6 +27,44 @@
 
 // A failed check: its message was shown; the post stops without a further report.
 [[noreturn]] void Recusa() { throw EAbort(); }
+
+// The page of PageControl1 that holds the controls Q_PecuaristaBeforePost refuses.
+constexpr int kPaginaDados = 0;
+
+// Refuses the rancher row because of what `campo` holds, and leaves the user on that control. The
+// save may come from a button on another sheet, so the Dados page is selected before CanFocus is
+// asked: a control on a hidden sheet cannot take the focus. LevaDocumento saves through a form that
+// was never shown; there just the exception remains.
+[[noreturn]] void RecusaCampo(TF_Entidade2_Pecuarista& form, TWinControl* campo) {
+  if (form.Visible()) {
+    form.PageControl1->SetActivePageIndex(kPaginaDados);
+    if (campo->CanFocus()) campo->SetFocus();
+  }
+  Recusa();
+}
+
+// The last character of a foreign registration is its check digit; the rest goes to the database
+// function. For "1234567-8" the function gets "1234567-" through so_numero, and its answer is
+// compared with "8".
+bool DigitoRucConfere(const std::string& documento) {
+  // Must come first: with size 0, size() - 1 wraps round and substr would throw out_of_range
+  // instead of the refusal being shown.
+  if (documento.empty()) return false;
+  const size_t ultimo = documento.size() - 1;
+  auto q = ConsultaCadastro(
+      "SELECT /*PRG#4370*/ korva_ven.pkg_entidade.Pa_Calcular_Dv_11_A(korva.so_numero(:numero)) digito FROM dual");
+  q->ParamByName("numero")->SetAsString(documento.substr(0, ultimo));
+  q->Open();
+  return q->FieldByName("DIGITO")->AsString() == documento.substr(ultimo);
+}
+
+// The all-nines number is refused by its own test, whatever the database function answers.
+bool CnpjAceito(const std::string& cnpj) {
+  auto q = ConsultaCadastro("SELECT korva_mat.cnpj(:cnpj) valido FROM dual");
+  q->ParamByName("cnpj")->SetAsString(cnpj);
+  q->Open();
+  return q->FieldByName("VALIDO")->AsString() != "N" && cnpj != "99.999.999/9999-99";
+}
 
 }  // namespace
 
@@ -135,8 +173,8 @@
   B_Grava->OnClick = [this](TComponent* s) { B_GravaClick(s); };
   B_Sair->OnClick = [this](TComponent* s) { B_SairClick(s); };
   PageControl1 = NewChild<TPageControl>(this, this, "PageControl1");
-  // Each sheet joins PageControl1 as it is made. tsDados is made first, and FormShow opens the
-  // form on page index 0.
+  // Each sheet joins PageControl1 as it is made. tsDados must be made first, because kPaginaDados
+  // is its index: FormShow opens the form there and RecusaCampo goes back to it.
   auto aba = [this](const std::string& nome, const std::string& legenda) {
     auto* t = new TTabSheet(this);
     t->SetName(nome);
@@ -292,8 +330,9 @@
 }
 
 // Checks the row before each post, and so before every write made by GravaPecuaristaAntes as well.
-// Each check shows its message and throws EAbort through Recusa, which keeps the row from being
-// posted; the first failure ends the checks.
+// Each check shows its message and throws EAbort through RecusaCampo, which keeps the row from being
+// posted and, on a shown form, takes the user to the control to correct; the first failure ends the
+// checks.
 void TF_Entidade2_Pecuarista::Q_PecuaristaBeforePost() {
   TDataSet* cfg = master_->ConfigKorva();
   auto f = [this](const char* c) { return Q_Pecuarista->FieldByName(c); };
@@ -301,54 +340,34 @@
   const std::string documento = f("CPF_CNPJ")->AsString();
   // Applies outside Brazil, with the setting on, to everyone but natural persons.
   if (!brasil && cfg->FieldByName("VALIDA_RUC_REGISTRO_EXTERIOR")->AsInteger() == 1 &&
-      f("TIPO_PESSOA")->AsString() != "F") {
-    auto q = ConsultaCadastro(
-        "SELECT /*PRG#4370*/ korva_ven.pkg_entidade.Pa_Calcular_Dv_11_A(korva.so_numero(:numero)) digito FROM dual");
-    // The last character is the check digit and the rest goes to the database function. For
-    // "1234567-8" the function gets "1234567-" through so_numero, and its answer is compared with
-    // "8".
-    q->ParamByName("numero")->SetAsString(documento.empty() ? "" : documento.substr(0, documento.size() - 1));
-    q->Open();
-    const std::string digito = q->FieldByName("DIGITO")->AsString();
-    // The empty test must come first: with size 0, size() - 1 wraps round and substr would throw
-    // out_of_range instead of the refusal being shown.
-    if (documento.empty() || digito != documento.substr(documento.size() - 1)) {
-      MessageDlg("Dígito Verificador do RUC inválido! ", mtInformation, {mbOK});
-      Recusa();
-    }
+      f("TIPO_PESSOA")->AsString() != "F" && !DigitoRucConfere(documento)) {
+    MessageDlg("Dígito Verificador do RUC inválido! ", mtInformation, {mbOK});
+    RecusaCampo(*this, DBEdit1);
   }
   // The CNPJ is checked just when the rancher uses it on the contra nota and the setting asks for
   // validation.
-  if (brasil && f("POSSUI_CNPJ")->AsInteger() == 1 && Config("VALIDAR_CNPJ_CPF") == 1) {
-    auto q = ConsultaCadastro("SELECT korva_mat.cnpj(:cnpj) valido FROM dual");
-    q->ParamByName("cnpj")->SetAsString(f("CNPJ")->AsString());
-    q->Open();
-    // The all-nines number is refused by its own test, whatever the database function answers.
-    if (q->FieldByName("VALIDO")->AsString() == "N" || f("CNPJ")->AsString() == "99.999.999/9999-99") {
-      Application()->MessageBox("CNPJ Inválido!", "Atenção", MB_ICONWARNING);
-      // LevaDocumento saves through a form that was never shown, and a hidden form cannot take the
-      // focus.
-      if (Visible()) DBdtCNPJ->SetFocus();
-      Recusa();
-    }
+  if (brasil && f("POSSUI_CNPJ")->AsInteger() == 1 && Config("VALIDAR_CNPJ_CPF") == 1 &&
+      !CnpjAceito(f("CNPJ")->AsString())) {
+    Application()->MessageBox("CNPJ Inválido!", "Atenção", MB_ICONWARNING);
+    RecusaCampo(*this, DBdtCNPJ);
   }
   // With reserved batches on, both ends must be above zero and in order. Lots 100 to 100 pass as a
   // range of one, while 100 to 99 is refused.
   if (lotes_reservados_ == 1) {
     // Null and 0 are treated alike, so the starting value counts as not filled in.
-    auto maior_que_zero = [&](const char* c) { return !f(c)->IsNull() && f(c)->AsFloat() > 0; };
-    if (!maior_que_zero("NR_LOTE_INICIAL")) {
-      MessageDlg("Atenção! O campo Lote Inicial deve conter valor maior que Zero. ", mtInformation, {mbOK});
-      Recusa();
-    }
-    if (!maior_que_zero("NR_LOTE_FINAL")) {
-      MessageDlg("Atenção! O campo Lote Final deve conter valor maior que Zero. ", mtInformation, {mbOK});
-      Recusa();
-    }
-    // The range refused is final < initial; the message says so.
+    auto exige_lote = [&](const char* coluna, TWinControl* campo, const char* mensagem) {
+      if (!f(coluna)->IsNull() && f(coluna)->AsFloat() > 0) return;
+      MessageDlg(mensagem, mtInformation, {mbOK});
+      RecusaCampo(*this, campo);
+    };
+    exige_lote("NR_LOTE_INICIAL", dbeNr_lote_inicial,
+               "Atenção! O campo Lote Inicial deve conter valor maior que Zero. ");
+    exige_lote("NR_LOTE_FINAL", dbeNr_lote_final,
+               "Atenção! O campo Lote Final deve conter valor maior que Zero. ");
+    // The range refused is final < initial; the message names the final lot, so the focus goes there.
     if (f("NR_LOTE_FINAL")->AsFloat() < f("NR_LOTE_INICIAL")->AsFloat()) {
       MessageDlg("O lote Final não pode ser menor que o Inicial!", mtInformation, {mbOK});
-      Recusa();
+      RecusaCampo(*this, dbeNr_lote_final);
     }
   }
 }
@@ -379,7 +398,7 @@
 // Runs on each showing, but not when LevaDocumento saves through an unshown form. Whatever a save
 // needs must therefore be set in the constructor and not here.
 void TF_Entidade2_Pecuarista::FormShow(TComponent*) {
-  PageControl1->SetActivePageIndex(0);
+  PageControl1->SetActivePageIndex(kPaginaDados);
   // Closed and reopened so that the list is read afresh on each showing.
   Q_Previdencia->Close();
   Q_Previdencia->Open();
@@ -408,8 +427,9 @@
 
 // Posts the row, sends it to the database and clears the pending update, then goes back to edit so
 // the user can carry on and the save button stays in use. A refusal in Q_PecuaristaBeforePost
-// leaves by exception, so the calling handler stops before adding anything. When the row is not
-// being edited there is nothing to write.
+// leaves by exception, so the calling handler stops before adding anything; on a shown form the user
+// has by then been taken from the handler's sheet to the refused field. When the row is not being
+// edited there is nothing to write.
 void TF_Entidade2_Pecuarista::GravaPecuaristaAntes() {
   if (!Editando()) return;
   Q_Pecuarista->Post();
